When a contract case running on the fakes waits for something that does not come, the wait in the fake queue driver spins forever. The whole test run then hangs, and nothing says which case is stuck. The contracts promise a wait of 20 seconds at most. Such a wait should end by then and fail the case with a message, and a test should be able to choose a shorter limit. The biometric driver should also fail the case when a happening finds no open check, because today that goes unnoticed. Please cover both behaviours with tests.

The loop in `FakeQueueDriver::runUntil` has one way out, which is that `condition()` returns true. While it is false, the driver runs one queued task or yields, and then it looks again. If a fake loses a reply, or a case waits for the wrong thing, the condition stays false and the loop spins at full speed until somebody kills the process. A test binary that hangs reports nothing about the stuck case, which is the worst way for a contract suite to find a defect.

The URL session, image decoder and biometric contracts all describe `runUntil` as waiting for 20 s at most, and their drivers in this file inherit the queue driver's version. So the fake side breaks a promise that the contracts already make. I give the driver a `limit` member that defaults to 20 seconds, and I compute a deadline from `steady_clock` when the wait starts. A member suits this better than a second parameter, because the contract cases call `runUntil` with the condition alone, and that call must keep its shape.

At the deadline the driver calls `ADD_FAILURE` and returns. Returning silently would not be enough: the main queue case that takes work from many threads waits for its counter to reach zero and then only joins the threads, so a silent return could let it pass with work still missing. Throwing would skip those joins, and destroying a joinable `std::thread` ends the process. A nonfatal failure lets each case go on to its own checks and clean up, and it marks the case as failed in any event.

The order of the two checks matters. The condition is evaluated first and the clock second, so a condition that already holds passes even with a `limit` of zero, and a task that overruns the deadline but fulfils the condition still counts as success. The clock is read on each pass, not just when the queue is empty. Otherwise a task that posts itself again would keep `runOne` returning true, and the limit would never apply. One clock read per task is a negligible cost for a test.

The biometric driver has a related gap. `has` calls `context->answer(...)` and discards the result, although `FakeBiometricContext::answer` returns false when no check is open. In that situation the driver has done nothing, and the case then waits for a reply that nobody has triggered. With the deadline alone this would surface only after 20 seconds and with a message about the wait, not about its cause. Expecting `answer` to return true reports the mistake where it happens. The contract cases call `has` while they hold a check that is still open, so they should see no difference.

Two inputs show the effect. For `runUntil([] { return false; })` on an empty queue, the present loop yields forever; with `limit` set to one millisecond, the new loop yields until the deadline passes, records one failure containing "the condition still does not hold at the time limit", and returns. For `has(Happening::match)` on a fresh `FakeBiometricDriver`, the present code passes true to `answer`, gets false back and drops it; the new code records a failure containing "no check is open".

Both behaviours are failures, so testing them needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the contracts already use. It intercepts the failure on the current thread and demands that there is exactly one with the given text. This also pins down that `runUntil` reports once and not on every pass. I include `<chrono>`, `<functional>` and `<thread>` directly, since the file now uses all three by name and should not depend on the contract headers for them.

The queue tests cover an empty queue, a queue that a self-posting task keeps busy, and a true condition with a zero limit. For the session I send a request to `/stall`, which by the contract never answers, let the wait give up, then answer the request by hand through `session->reply` and wait again. That shows that giving up leaves the queue and the pending request usable. The biometric test tries a happening before any check exists, then one with an open check, then another after that check has been answered.

The tests that expect a timeout use a limit of one millisecond, so they cost almost nothing. None of them asserts how long the wait took, because a loaded machine would make such a check flaky. The session test sets the limit back to 20 seconds before the wait that has to succeed, for the same reason. Waits that succeed today still return as soon as their condition holds, provided that this happens within the default limit, which should be ample for fakes that run their work at once.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <gtest/gtest-spi.h>
 #include <korvane/contracts/BiometricContextContract.h>
 #include <korvane/contracts/ImageDecoderContract.h>
 #include <korvane/contracts/MainQueueContract.h>
 #include <korvane/contracts/SecureItemStoreContract.h>
 #include <korvane/contracts/TimersContract.h>
 #include <korvane/contracts/UrlSessionContract.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/fakes/FakePorts.h"
 
@@ -14,14 +19,23 @@
 // Drives MainQueueContract on the fake queue, whose tasks run only when the driver calls runOne.
 struct FakeQueueDriver {
     std::shared_ptr<FakeMainQueue> queue = std::make_shared<FakeMainQueue>();
+    // How long runUntil waits before it gives up.
+    std::chrono::steady_clock::duration limit = std::chrono::seconds(20);
 
     // turn runs queued tasks until none is left, and does nothing once a test has reset the queue.
     void turn() {
         while (queue && queue->runOne()) continue;
     }
+    // runUntil fails the test when it gives up, and returns, so that the test can still clean up.
     template <class Condition>
     void runUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
+            // The clock is read on each pass, since work that posts itself never empties the queue.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the condition still does not hold at the time limit";
+                return;
+            }
             // When nothing is queued, the driver yields, so work posted from another thread can
             // arrive.
             if (!queue->runOne()) std::this_thread::yield();
@@ -66,7 +80,8 @@
         // A lost reader also makes the context unavailable before it answers.
         if (happening == Happening::lostReader) context->setAvailable(false);
         // Only match and retryThenMatch answer true; noMatch, cancel and lostReader answer false.
-        context->answer(happening == Happening::match || happening == Happening::retryThenMatch);
+        const bool match = happening == Happening::match || happening == Happening::retryThenMatch;
+        EXPECT_TRUE(context->answer(match)) << "no check is open";
     }
     void forgetFingers() { context->setAvailable(false); }
     void settle() { turn(); }
@@ -80,5 +95,43 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Signatures, ImageDecoderContract, SignaturesDriver);
 
+// The drivers themselves: a case that cannot go on has to fail, not hang.
+TEST(FakeDrivers, AWaitGivesUpAtItsLimit) {
+    FakeQueueDriver driver;
+    driver.limit = std::chrono::milliseconds(1);
+    EXPECT_NONFATAL_FAILURE(driver.runUntil([] { return false; }), "still does not hold");
+
+    const std::function<void()> again = [&] { driver.queue->post(again); };
+    again();
+    EXPECT_NONFATAL_FAILURE(driver.runUntil([] { return false; }), "still does not hold");
+
+    // A condition that holds already needs no time at all.
+    driver.limit = {};
+    driver.runUntil([] { return true; });
+}
+
+TEST(FakeDrivers, AStalledRequestMayBeAnsweredAfterAWaitGaveUp) {
+    FakeSessionDriver driver;
+    int status = 0;
+    const auto task = driver.session->start({"POST", driver.url("/stall"), {}, "body"},
+                                            [&](UrlReply reply) { status = reply.status; });
+    const auto replied = [&] { return status != 0; };
+    driver.limit = std::chrono::milliseconds(1);
+    EXPECT_NONFATAL_FAILURE(driver.runUntil(replied), "still does not hold");
+
+    driver.limit = std::chrono::seconds(20);
+    EXPECT_TRUE(driver.session->reply(0, UrlReply{202, "", ""}));
+    driver.runUntil(replied);
+    EXPECT_EQ(status, 202);
+}
+
+TEST(FakeDrivers, AHappeningNeedsAnOpenCheck) {
+    FakeBiometricDriver driver;
+    EXPECT_NONFATAL_FAILURE(driver.has(Happening::match), "no check is open");
+    const auto check = driver.context->evaluate("reason", [](bool) {});
+    driver.has(Happening::match);
+    EXPECT_NONFATAL_FAILURE(driver.has(Happening::match), "no check is open");
+}
+
 }  // namespace
 }  // namespace korvane::testing
